renderSelectedFace marks selected faces of a triangle mesh only with a blended fill. Where the selected region ends is hard to see on a surface of similar colour, and a face seen edge-on gets no visible mark. A mesh should be able to ask for an outline around its selected regions by setting the boolean attribute "__SelectedFaceOutline__": yellow lines along the edges where the selection stops, open mesh borders included, with no lines between two selected faces. Deleted faces count as unselected. Without the attribute, both selection overlays draw what they draw today.

renderSelectedFace opens the overlay with BeginSelectionOverlay and the colour DrawableUtil::ColorSelectedFace, walks the faces, and sends three vertices for each face that is selected and not deleted. The result is a blended fill and nothing else. The user has to find the extent of the selection from a change of tint. That works poorly when the mesh itself has a similar colour, and a triangle seen edge-on covers almost no pixels, so its tint disappears.

The information for a clear border is already at hand. The mesh is an OpenMesh array-kernel mesh, so each face has its halfedges, and the opposite halfedge leads to the neighbouring face. An edge of a live selected face belongs to the border when the opposite side has no face, or when the face there is not live and selected. An edge with selected live faces on both sides is interior and should stay unmarked, otherwise a large selection turns into a wireframe.

I make the outline something the mesh asks for. A selection can have a long border on a noisy scan, and a viewer that is content with the fill should not suddenly show yellow lines. A mesh attribute fits, because makeMethod already reads "__UseRenderSpace__" from the mesh in the same way. I read "__SelectedFaceOutline__" each time the overlay is drawn, so switching it needs no new back-end.

The check in makeMethod tests that the attribute exists before it reads the value. The order matters, since IPara throws on a missing key when its throw flag is set. The new attribute needs the same order, so I put the rule into AttributeOn and let makeMethod use it too. The condition there keeps its meaning: method must be RM_VBO, m_mesh must be set, and the attribute must exist and be true.

The test for a live selected element is currently written twice, once for faces as a negated condition and once for vertices as a positive one. The outline would need it a third time, for the neighbour across an edge. One small template, IsLiveSelected, serves the three uses, which guarantees that the fill and the outline agree on what is selected. For the vertex overlay, selected() && !deleted() remains the exact condition.

The lines cannot be sent while the triangles are open, because BeginSelectionOverlay has already started a primitive and OpenGL does not allow another inside it. I could scan all faces a second time after EndSelectionOverlay, but that doubles the walk over a large mesh. Instead, the existing loop collects the end vertices of border edges in a vector, and the lines are drawn once the overlay is closed. With the attribute off, the vector stays empty and DrawSelectionOutline returns before its first OpenGL call.

Another route is to draw the selected triangles in line polygon mode and hide the interior edges with edge flags. Polygon offset would then work on them as it does on filled faces. However, these are still polygons, and a polygon that collapses to zero area in the window may produce nothing, which is the very case the outline should cover. Real GL_LINES keep their width from any direction, so I prefer them.

Lines bring their own depth problem. They lie exactly on the surface, and polygon offset does not affect GL_LINES, so they would flicker against the faces. I shorten the far end of the depth range by a ten-thousandth while they are drawn. With the usual range from 0 to 1, a point at depth 0.5 is stored as 0.49995, which is enough to win against the surface at that depth. I read the current range first, so a caller that uses a narrower one gets the same relative shift. The depth test itself is left alone, so where it is on, a border behind other geometry stays hidden unless that geometry is closer behind than the shift.

The colour is a fixed opaque yellow and not the fill colour. The fill is red according to the class comment, so a red line beside it, or on a reddish mesh, would bring back the problem. Lighting, texturing, blending and line stipple are switched off for the lines and depth writes are disabled. glPushAttrib covers these settings together with the current colour, the line width and the depth range, so glPopAttrib gives the next drawing the state it had.

Take two triangles that share one edge, with face status requested. If both are selected and live, the present loop sends six vertices for the fill and nothing more. With the attribute set, the fill is the same six vertices, and the two sides of the shared edge are each skipped because the opposite face is selected. The four outer edges have no face opposite, so eight line vertices follow.

If only the first triangle is selected, the fill is three vertices under the present lines and under the new ones. The outline then has all three edges of that triangle, six line vertices, because the neighbour across the shared edge fails IsLiveSelected. The same holds when the second triangle is selected but marked deleted and still attached. Each border edge has exactly one selected side, so it is collected once and not drawn twice.

A mesh without face status must still be safe. The status property is not read unless has_face_status() is true, and the border search runs only inside that block, so the neighbour lookup is covered by the same guard. The vector is then empty, no lines appear, and the function returns true as it does now. A null m_drawer->mesh is still answered with false before anything is read from the mesh, including the new attribute.

A test should render the two-triangle case with the attribute absent, false and true, and look for yellow pixels along the outer edges only when it is true. With both faces selected, the shared edge must stay free of yellow, and deselecting one face must bring the line there. A deleted neighbour deserves its own case. I would also compare line width, depth mask, depth range and current colour before and after the call, since a leak there would show up in unrelated drawing.

@@ -4,14 +4,82 @@
  * method and as m_spaceMethod, and makeMethod clears the second when it picks another kind.
  * dirtyMethods depends on that: whether m_spaceMethod is set tells it if single spaces can be
  * refreshed.
+ *
+ * A mesh whose boolean attribute "__SelectedFaceOutline__" is set also gets the border of its
+ * selected face regions drawn as lines. The attribute is read each time the overlay is drawn, so
+ * switching it needs no new back-end.
  */
 #include "renderers/TriMeshRender.h"
 #include "mesh/CTriMesh.h"
 #include "renderers/TriMeshMethods.h"
 #include "scene/DrawableUtil.h"
 #include <QDebug>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// In pixels, so that a border stays visible where its faces are seen edge-on.
+constexpr float SelectionOutlineWidth = 2.0f;
+// The part of the depth range by which the outline is pulled to the eye. Polygon offset does not
+// act on lines, and without a shift they would flicker against the surface they lie on.
+constexpr double SelectionOutlinePull = 1e-4;
+
+// A boolean attribute of the mesh, false when it is missing. It is tested for existence before
+// its value is read.
+bool AttributeOn(CTriMesh &mesh, const QString &key)
+{
+    return mesh.exist(key) && mesh.valueBool(key);
+}
+
+// For a face or a vertex; the mesh must have the status property of that element.
+template <class Handle>
+bool IsLiveSelected(CTriMesh &mesh, Handle handle)
+{
+    const auto &s = mesh.status(handle);
+    return s.selected() && !s.deleted();
+}
+
+// Appends both ends of every edge of a live selected face that has no such face on its other
+// side. A border edge has one selected side, so it is appended once.
+void CollectBorderEdges(CTriMesh &mesh, OpenMesh::FaceHandle f, std::vector<OpenMesh::VertexHandle> &ends)
+{
+    for (OpenMesh::HalfedgeHandle h : mesh.fh_range(f)) {
+        const OpenMesh::FaceHandle other = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+        if (other.is_valid() && IsLiveSelected(mesh, other))
+            continue;
+        ends.push_back(mesh.from_vertex_handle(h));
+        ends.push_back(mesh.to_vertex_handle(h));
+    }
+}
+
+// Opaque yellow lines, to stand out from the fill; two entries of ends make one line. Leaves the
+// GL state as it was.
+void DrawSelectionOutline(CTriMesh &mesh, const std::vector<OpenMesh::VertexHandle> &ends)
+{
+    if (ends.empty())
+        return;
+    // The viewport bit holds the depth range.
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_STIPPLE);
+    glDepthMask(GL_FALSE);
+    GLdouble range[2] = {0.0, 1.0};
+    glGetDoublev(GL_DEPTH_RANGE, range);
+    glDepthRange(range[0], range[1] - (range[1] - range[0]) * SelectionOutlinePull);
+    glLineWidth(SelectionOutlineWidth);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (OpenMesh::VertexHandle v : ends)
+        glVertex3fv(mesh.point(v).data());
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 RenderMethod TriMeshRender::DefaultRenderMethod = RM_VBO;
 
@@ -35,10 +103,9 @@
         break;
     case RM_VBO:
     case RM_VBO_DYNAMIC:
-        // The attribute is tested for existence before its value is read. Only the static buffer
-        // mode looks at it, so RM_VBO_DYNAMIC keeps one buffer set for the whole mesh.
-        if (method == RM_VBO && m_mesh && m_mesh->exist("__UseRenderSpace__") &&
-            m_mesh->valueBool("__UseRenderSpace__")) {
+        // Only the static buffer mode looks at the attribute, so RM_VBO_DYNAMIC keeps one buffer
+        // set for the whole mesh.
+        if (method == RM_VBO && m_mesh && AttributeOn(*m_mesh, "__UseRenderSpace__")) {
             if (created)
                 qDebug("CreateTriRender.A");
             m_spaceMethod = std::make_shared<TriVBOSpace>(m_mesh);
@@ -87,19 +154,24 @@
     CTriMesh *mesh = m_drawer->mesh;
     if (!mesh)
         return false;
+    const bool outline = AttributeOn(*mesh, "__SelectedFaceOutline__");
+    std::vector<OpenMesh::VertexHandle> borderEnds;
     BeginSelectionOverlay(DrawableUtil::ColorSelectedFace, true);
     // OpenMesh keeps status as an optional property that must not be read unless it was requested.
     // Without it the overlay stays empty and the result is still true.
     if (mesh->has_face_status()) {
         for (OpenMesh::FaceHandle f : mesh->faces()) {
-            const auto &s = mesh->status(f);
-            if (!s.selected() || s.deleted())
+            if (!IsLiveSelected(*mesh, f))
                 continue;
             for (OpenMesh::VertexHandle v : mesh->fv_range(f))
                 glVertex3fv(mesh->point(v).data());
+            if (outline)
+                CollectBorderEdges(*mesh, f, borderEnds);
         }
     }
     EndSelectionOverlay();
+    // Lines cannot be sent while the overlay's triangles are open.
+    DrawSelectionOutline(*mesh, borderEnds);
     return true;
 }
 
@@ -111,8 +183,7 @@
     BeginSelectionOverlay(DrawableUtil::ColorSelectedVertex, false);
     if (mesh->has_vertex_status()) {
         for (OpenMesh::VertexHandle v : mesh->vertices()) {
-            const auto &s = mesh->status(v);
-            if (s.selected() && !s.deleted())
+            if (IsLiveSelected(*mesh, v))
                 glVertex3fv(mesh->point(v).data());
         }
     }
